In the "Колонки" dialog, a column squeezed to a few pixels counts as shown, yet accepting the dialog leaves it just as narrow. Hiding it and showing it again can bring the same few pixels back from the remembered widths. A ticked column should come out of the dialog wide enough to see, at its remembered width if that is usable and otherwise at its default. "Передача" should follow the same rule with its own minimum of 64 pixels. A column missing from the width list should also start from its remembered width. Unticked columns still get 0, and usable widths stay untouched.

The column dialog works on two functions. `shown_columns` turns the width list into ticks, and `chosen_column_widths` turns the ticks back into widths when the dialog closes. Both treat 0 as the only width that means hidden. That is correct for a column the dialog has switched off, but it ignores a column that has a width and still cannot be seen.

Take a column whose width is 3. `shown_columns` reports it as shown because 3 is not 0, so its box is ticked. In `chosen_column_widths` the tick leads to the branch `else if (out[c] == 0)`, which does not apply to 3, so the column leaves the dialog at 3 pixels. The user sees a tick and no column, and accepting the dialog does not help.

The obvious workaround is to untick the column, accept, then tick it again. The first step stores 0, and the second reaches `restored_width`. That lambda accepts any remembered width above 0, so if the remembered value is also 3, the column returns at 3 pixels. The caller in `views/prog_columns.cpp` passes `m_restored` for this, which probably holds the last widths before hiding, so a squeezed width could well end up there.

The title column has a related gap. It cannot be switched off, and its check only catches a zero or negative width. `kTitleMinWidth` in `views/logic/program_list.h` is 64 and is documented as the narrowest the title column may become, but a title of 20 passes through unchanged. When the title does need replacing, the code goes directly to the default and ignores a remembered title width, unlike the other columns.

The underlying need is one definition of a usable width in place of separate comparisons with 0. I express it as a least width per column: `kTitleMinWidth` for the title and a new file-local constant of 8 pixels for the others. `width_usable` compares a width against that limit, so 0, negative values and slivers all fail the same test.

I choose 8 because it is meant to catch leftovers of a drag, not to judge taste. A user may deliberately keep a narrow column with partly cut text, and that choice should survive the dialog. A limit measured from `widest_cell_text` would be more exact, but it needs font metrics, and these rules are meant to work without a widget. It would also override widths that people set on purpose.

The replacement width comes from one helper, `revived_width`. It takes the remembered width if that passes the same usability test and otherwise the width from `program_columns`. Applying the test to the remembered value matters as much as applying it to the current one, because otherwise a sliver could simply be replaced by another sliver. The default is returned without a further check, since it is the program's own choice.

I considered making `shown_columns` report a sliver as hidden. The box would then be unticked, which matches what the table looks like. However, the header defines shown as a width other than 0, and an accepted dialog would then silently turn the sliver into 0. Keeping the tick and making it true on acceptance is friendlier, and it leaves the answer of `shown_columns` as it is for any list. I only route that function through the small `width_at` helper, which gives 0 for a missing entry, and state the sliver case in its comment.

As a first example, let the button column have width 3, be ticked, and let `restored` be empty. Today the result for that column is 3. With the new rule 3 is below 8, the missing remembered width reads as 0 and is rejected too, so the column gets its default width. If `restored` holds 60 for it, the result is 60, where today it is still 3.

As a second example, let the same column be at 0 and ticked, with a remembered width of 3. Today the lambda accepts 3 because it is positive, and the column comes back invisible. With the new rule the remembered 3 is rejected and the default is used. A remembered width of 60 gives 60 both today and afterwards, so the ordinary path through the dialog does not change.

For the title, a width of 0 with a remembered 400 gives the default today and 400 afterwards. A title of 20 stays at 20 today and afterwards becomes the remembered width if that is at least 64, or else the default. I thought about raising a narrow title to exactly 64 instead. Using one replacement rule for all columns is easier to explain, and a title squeezed below its documented limit is more likely an accident than a preference.

A width list shorter than the table is another case. At present a missing entry starts from the default even when a remembered width exists, and because that default is not 0, the later loop never consults `restored`. Starting from `revived_width` makes a missing column behave like a hidden one that is shown again. If its tick is off, the loop still sets it to 0, so an unticked column does not appear by accident.

Some things have to stay as they are. An unticked column gets 0 whatever its width was, because the `!shown[c]` branch still comes first. A column for which `shown` has no entry is not visited by the loop, so its width is kept even if it is narrow, since nobody made a choice about it. Widths of exactly 8, or exactly 64 for the title, count as usable because the comparison is `>=`. The signatures do not change, so callers that omit `restored` continue to compile and simply get defaults.

A test should pin down both sides of each limit: 7 and 8 for a ticked ordinary column, and 63 and 64 for the title. It should also cover a remembered sliver being rejected, a usable remembered width being taken for the title, a short width list picking up remembered values, and an unticked sliver ending at 0. A check that `shown_columns` still reports a width of 3 as shown would keep that decision from being reversed unnoticed.

@@ -2,7 +2,8 @@
  * Builds the captions of the time and profile popup menus of the programme pages and maps a chosen
  * profile item to the values it puts into the "Скоро" controls. It also decides what an edit holds
  * once it is left. The column helpers translate between the width list and the on/off choice of
- * the column dialog, taking their defaults from program_columns.
+ * the column dialog, taking their defaults from program_columns. A column that is to be shown
+ * never leaves the dialog too narrow to see: it gets its remembered width or its default.
  */
 #include "views/logic/prog_page_rules.h"
 
@@ -44,6 +45,32 @@
     std::vector<PopupItem> items;
     for (int h = 0; h < 24; ++h) items.push_back({hh_mm(h * 60), h == 6 || h == 12 || h == 18});
     return items;
+}
+
+// The narrowest width in pixels at which a column other than the title counts as visible. A
+// column dragged below it looks hidden although its width is not 0.
+constexpr int kColumnMinWidth = 8;
+
+// The least width of a column that is shown; the title has a limit of its own.
+int least_width(std::size_t c) {
+    return c == std::size_t(col_title) ? kTitleMinWidth : kColumnMinWidth;
+}
+
+// Whether a column can be seen at a width: not at 0, at a negative width or as a sliver.
+bool width_usable(std::size_t c, int width) {
+    return width >= least_width(c);
+}
+
+// The width of a column in a list that may be shorter than the table; 0 when it is missing.
+int width_at(const std::vector<int>& widths, std::size_t c) {
+    return c < widths.size() ? widths[c] : 0;
+}
+
+// The width a column comes back with: the remembered one when the column can be seen at it,
+// otherwise the default.
+int revived_width(std::size_t c, const std::vector<int>& restored) {
+    const int remembered = width_at(restored, c);
+    return width_usable(c, remembered) ? remembered : program_columns()[c].width;
 }
 
 // The text of a masked edit with its blank positions as spaces.
@@ -136,33 +163,33 @@
 
 std::vector<bool> shown_columns(const std::vector<int>& widths) {
     std::vector<bool> shown;
-    // Only the columns before col_title are reported; a missing width counts as hidden.
+    // Only the columns before col_title are reported; a missing width counts as hidden. A column
+    // too narrow to see still counts as shown: chosen_column_widths widens it if it stays ticked.
     for (std::size_t c = 0; c < std::size_t(col_title); ++c)
-        shown.push_back(c < widths.size() && widths[c] != 0);
+        shown.push_back(width_at(widths, c) != 0);
     return shown;
 }
 
 std::vector<int> chosen_column_widths(const std::vector<int>& widths,
                                       const std::vector<bool>& shown,
                                       const std::vector<int>& restored) {
-    const auto& columns = program_columns();
-    auto restored_width = [&](std::size_t c) {
-        // A positive remembered width wins; otherwise the column takes its default.
-        return c < restored.size() && restored[c] > 0 ? restored[c] : columns[c].width;
-    };
     std::vector<int> out(std::size_t(col_count), 0);
+    // A column missing from the list starts like one that is shown again.
     for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = c < widths.size() ? widths[c] : columns[c].width;
-    // Hiding zeroes a column's width. Showing keeps a non-zero width and revives a zero one, so
-    // columns that were already shown keep their widths.
+        out[c] = c < widths.size() ? widths[c] : revived_width(c, restored);
+    // Hiding zeroes a column's width. Showing keeps a usable width and revives any other, so a
+    // column that was hidden and one squeezed to a sliver both come back in sight. A column
+    // without an entry in `shown` was not chosen either way and keeps its width.
     for (std::size_t c = 0; c < std::size_t(col_title) && c < shown.size(); ++c) {
         if (!shown[c])
             out[c] = 0;
-        else if (out[c] == 0)
-            out[c] = restored_width(c);
+        else if (!width_usable(c, out[c]))
+            out[c] = revived_width(c, restored);
     }
-    // The title column cannot be switched off: a zero or negative width is reset to its default.
-    if (out[std::size_t(col_title)] <= 0) out[std::size_t(col_title)] = columns[col_title].width;
+    // The title column cannot be switched off: a width below kTitleMinWidth, zero and negative
+    // ones included, gives way to the remembered width or the default.
+    const std::size_t title = std::size_t(col_title);
+    if (!width_usable(title, out[title])) out[title] = revived_width(title, restored);
     return out;
 }
 
